Reading an array of records sorts the member keys of every object from scratch, even when the object completed just before had the same member names in the same reading order. When that happens, the order already worked out should serve again, so that long arrays of uniform lines read with less work. Member order, values and the handling of repeated names must stay exactly as they are.

RangerMembres starts each object by clearing cles, pushing one 64-bit key per member and calling std::sort. A key holds the complement of the name's hash in its upper half and the rank of reading in its lower half. It depends on neither the value nor the object, so two objects with the same names in the same order produce identical keys. The reader passes the same cles_ vector on every call, so the previous order is often still in it when cles.clear() throws it away. On a long array of uniform lines, that sort repeats a result already known.

I want to test the keys left in cles against the new members before rebuilding them. The alternative is to remember the previous object's names beside the vector, but that needs more state and a wider signature. The keys alone are enough if the test is strict: the vector has exactly lus entries, each rank is below lus, each upper half equals the complement of the hash found at that rank, and the upper halves strictly increase. Different upper halves imply different ranks, so lus of them form a permutation of the members, already in hash order. The test therefore trusts nothing about who last wrote the vector, and keys that later steps have rearranged cannot mislead it.

Take two members with hashes 5 and 9. Today the sorted keys are (0xFFFFFFF6, rank 1) then (0xFFFFFFFA, rank 0), and a second object with the same two hashes in the same order rebuilds and sorts the same pair. With the test, both keys match and they are kept as they stand. If the second object reads the names in the opposite order, the first key points at rank 1, whose complement is now 0xFFFFFFFA rather than 0xFFFFFFF6. The test fails there, and the keys are rebuilt as (0xFFFFFFF6, rank 0) then (0xFFFFFFFA, rank 1), as today.

Equal hashes, whether from a collision or from a name given twice, always take the full path, because strict increase rejects them. The search for runs of equal hashes still follows in both cases, and on kept keys it finds only runs of one. An empty object passes the test when the vector is empty and otherwise goes through the clear, with no keys either way. A nested object of another shape overwrites the vector, so its parent sorts again; I accept that, since a failed test stops at the first mismatch and costs little.

The test needs the rank of a key too, so Rang moves from a local lambda to a file-local function that both places share. Tests should pin down that results do not depend on what was read before: the same shape twice with different values, the same names in another order, a different member count, and a repeated name before and after a clean object. Each should give the same members and values as when that object is read alone.

@@ -5,20 +5,50 @@
 
 namespace tq::json_souple {
 
+namespace {
+
+// The rank of reading, in the lower half of a member's key.
+std::uint32_t Rang(std::uint64_t cle) noexcept
+{
+    return static_cast<std::uint32_t>(cle);
+}
+
+// True when the keys left by the previous object also order this one, as
+// along an array of lines with the same members. Hashes that strictly follow
+// one another, each found at its rank, make the ranks a permutation: nothing
+// else need be known of where the keys come from.
+bool ClesEncoreValables(const TMembreEnCours* membres, std::size_t lus,
+                        const std::vector<std::uint64_t>& cles) noexcept
+{
+    if (cles.size() != lus)
+        return false;
+    for (std::size_t i = 0; i < lus; ++i) {
+        const std::uint32_t rang = Rang(cles[i]);
+        if (rang >= lus || (cles[i] >> 32) != std::uint64_t { ~membres[rang].nom.hachage })
+            return false;
+        if (i > 0 && (cles[i - 1] >> 32) >= (cles[i] >> 32))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TValeurSouple RangerMembres(const TMembreEnCours* membres, std::size_t lus, TArene& arene,
                             std::vector<std::uint64_t>& cles)
 {
     // One 64-bit key per member: the complement of its hash above, its rank
     // of reading below. Sorting the keys orders by hash, largest first,
-    // without moving the members themselves.
-    cles.clear();
-    for (std::size_t i = 0; i < lus; ++i)
-        cles.push_back(std::uint64_t { ~membres[i].nom.hachage } << 32 | i);
-    std::sort(cles.begin(), cles.end());
+    // without moving the members themselves. Keys that still hold are kept.
+    if (!ClesEncoreValables(membres, lus, cles)) {
+        cles.clear();
+        for (std::size_t i = 0; i < lus; ++i)
+            cles.push_back(std::uint64_t { ~membres[i].nom.hachage } << 32 | i);
+        std::sort(cles.begin(), cles.end());
+    }
 
     // Equal hashes are rare: within such a run, order by name, and among
     // equal names by rank, so that the last one read comes last.
-    auto Rang = [](std::uint64_t cle) { return static_cast<std::uint32_t>(cle); };
     for (std::size_t debut = 0; debut < lus;) {
         std::size_t fin = debut + 1;
         while (fin < lus && (cles[fin] >> 32) == (cles[debut] >> 32))
